The tests that run the checks over a whole sheet pin down one error, the repeated identifier. For the rest they compare totals, so a finding of the wrong kind or at the wrong cell can go unnoticed. Cover each kind of error the name checks report, in the kind of run it belongs to, and the warnings about texts: differing arguments, a malformed placeholder, an empty first text, and an empty translation in strict runs. Also cover that a generated language is counted but not warned about. The existing tests must check at least as much as they do now.

Two tests run the checks over a whole sheet. The one with 100 rows expects no error, 200 warnings, `kShownPerColumn` findings kept among the names and as many among the texts, and a few statistics. The one with 100000 rows looks more closely: it expects 50 errors and, for each finding kept, checks the kind, the row and `other`.

The weakness is in the first of these. Each of its rows has an identifier such as `1UP0` and the texts `{0}` and `{1}`, and its own comment explains the total as a name and a translation per row. Nothing there checks that the name finding is `IdentifierNotC` or that the text finding is `ArgumentsDiffer`. If `checkTexts` reported the same 100 rows as `MalformedPlaceholder`, the total would still be 200, the sizes would still match and the test would pass.

The declarations promise much more than totals. `FindingKind` has six errors, and each `Finding` carries a row, a column and, for some kinds, a detail in `other`. The lines printed for the user are built from these fields, so a wrong column sends somebody to the wrong cell of a large sheet. That is why I want the tests to check the cell and not only the number of findings.

Both tests also repeat the same preparation: a `CsvTable`, a `CharacterReader` pointed at the bytes of `text`, an assertion that the table parses, and a run. Several small sheets would mean copying that block many more times. I put it into `checkSheet`, which takes the text, the settings and the `SheetChecks` to fill.

A helper that returns the checks would read a little better, but `ASSERT_TRUE` needs a function returning void. Turning it into an expectation would let a test continue on a table that failed to parse. So `checkSheet` fills a reference, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A sheet that does not parse therefore still ends the test at that point, as it does today.

The source-output settings are built by a lambda inside the call to `run`. Three of the new error cases need the same two flags, so `sourceSettings` sets `sourceOutput` and `tableFiles` under one name, and the large test uses it as well. The values it passes to the checks stay as they are.

For the comparison I considered indexing `nameFindings[0]` directly. That would tie the tests to an order between findings of one cell that nothing states. An identifier with a control character is probably also no C identifier, so an error and a warning may stand side by side there. `expectOne` instead looks for findings of the wanted kind, compares their cell, and requires exactly one of them.

The field `other` needs some care. Its comment defines it for a duplicate, a malformed brace, a control character and a text's first language, but says nothing about an identifier holding `*/`. In `expectOne`, a wanted `other` of 0 therefore means that the field is not compared. I use that for the comment end, for the empty texts and for `ArgumentsDiffer`, where the kind and the cell are what matter.

The error cases form a table with one small sheet per error kind. Take the sheet whose header is `id,en,en`. Under the source settings I expect `SameTableFile` at row 0, column 2, with `other` equal to 1, because column 1 is the earlier one. Under the default settings, which stand for the binary output, the same text must give `SameLanguage` at the same cell. This pair shows that the settings decide the kind. Each case also expects `errorCount()` to be 1, so a second error about the same mistake would fail it.

The control characters are written as `\x01` followed by `Z` or `n`. Neither letter is a hexadecimal digit, so the escape ends where it should. With a `B` after it, the compiler would read one longer escape and the sheet would hold something else.

The text warnings share one sheet of four messages. Row 1 has `{0}` against `{1}`, so its translation takes other arguments. Row 2 has `ab{` as its translation, whose brace is the third character, so `other` must be 3. Row 3 has no first text, and row 4 has no translation. With default settings that makes three warnings, because `EmptyText` belongs to strict runs alone. With `strict` set there are four, the last one at row 4, column 2.

I keep each row to a single mistake on purpose. An empty translation beside a first text with placeholders might or might not also count as differing arguments, and the declarations do not settle that. With `x` as the first text, neither side takes any argument, so the expected number does not depend on the answer. The same holds for the malformed row.

The third run on that sheet sets `generatedColumn` to 2 and leaves `strict` on. The setting says such a column is only counted, so the findings in column 2 must disappear and one warning remains, the empty first text of row 3. The statistics must still hold two languages, with 4 texts in the second. I do not check its number of empty texts, since how a generated column fills that number is not something I can rely on here.

The existing tests keep their expectations and gain a few. The 100-row test now requires each kept name finding to be `IdentifierNotC` and each kept text finding to be `ArgumentsDiffer`, which closes the hole I started from. The large test also requires column 0 for each duplicate, the column that stands for an identifier. I include `<cstdint>` directly as well, because the file uses the fixed-width types by name. Nothing outside the tests has to change.

@@ -2,11 +2,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace korvane {
 namespace {
+
+// Runs the checks on the CSV sheet `text`; a fatal failure when it does not parse.
+void checkSheet(const std::string& text, const SheetCheckSettings& settings, SheetChecks& checks) {
+  CsvTable table;
+  CharacterReader reader;
+  reader.data = reinterpret_cast<const uint8_t*>(text.data());
+  reader.size = text.size();
+  ASSERT_TRUE(table.parse(reader));
+  checks.run(table, settings);
+}
+
+// The settings of a source output with one table file per language.
+SheetCheckSettings sourceSettings() {
+  SheetCheckSettings s;
+  s.sourceOutput = true;
+  s.tableFiles = true;
+  return s;
+}
+
+// Expects exactly one finding of the wanted kind, at the wanted cell; an `other` of 0 in
+// `wanted` is not compared.
+void expectOne(const std::vector<Finding>& findings, const Finding& wanted) {
+  size_t found = 0;
+  for (const Finding& f : findings) {
+    if (f.kind != wanted.kind) continue;
+    ++found;
+    EXPECT_EQ(f.row, wanted.row);
+    EXPECT_EQ(f.column, wanted.column);
+    if (wanted.other != 0) EXPECT_EQ(f.other, wanted.other);
+  }
+  EXPECT_EQ(found, 1u) << "kind " << static_cast<int>(wanted.kind);
+}
 
 TEST(SheetChecks, PortableIdentifiers) {
   for (const char* name : {"TITLE", "_x", "a1", "MENU_START", "Class", "classy", "_"}) {
@@ -51,6 +84,30 @@
   }
 }
 
+// Each kind of error, once and at its cell, in a run for the output it belongs to.
+TEST(SheetChecks, ErrorsAtTheirCells) {
+  const struct {
+    const char* text;
+    SheetCheckSettings settings;
+    Finding error;
+  } cases[] = {
+      {"id,en\r\nA\x01Z,x\r\n", {}, {FindingKind::IdentifierControl, 1, 0, 1}},
+      {"id,e\x01n\r\nA,x\r\n", {}, {FindingKind::LanguageControl, 0, 1, 1}},
+      {"id,en\r\nA*/B,x\r\n", sourceSettings(), {FindingKind::IdentifierCommentEnd, 1, 0}},
+      {"id,en\r\nA,x\r\nB,x\r\nA,x\r\n",
+       sourceSettings(),
+       {FindingKind::DuplicateIdentifier, 3, 0, 1}},
+      {"id,en,en\r\nA,x,x\r\n", sourceSettings(), {FindingKind::SameTableFile, 0, 2, 1}},
+      {"id,en,en\r\nA,x,x\r\n", {}, {FindingKind::SameLanguage, 0, 2, 1}},
+  };
+  for (const auto& c : cases) {
+    SheetChecks checks;
+    ASSERT_NO_FATAL_FAILURE(checkSheet(c.text, c.settings, checks));
+    EXPECT_EQ(checks.errorCount(), 1u) << c.text;
+    expectOne(checks.nameFindings, c.error);
+  }
+}
+
 TEST(SheetChecks, ColumnNames) {
   EXPECT_EQ(columnName(0), "A");
   EXPECT_EQ(columnName(25), "Z");
@@ -64,13 +121,8 @@
 TEST(SheetChecks, CountsEveryFindingKeepsAFew) {
   std::string text = "id,en,ja\r\n";
   for (int row = 0; row < 100; ++row) text += "1UP" + std::to_string(row) + ",{0},{1}\r\n";
-  CsvTable table;
-  CharacterReader reader;
-  reader.data = reinterpret_cast<const uint8_t*>(text.data());
-  reader.size = text.size();
-  ASSERT_TRUE(table.parse(reader));
   SheetChecks checks;
-  checks.run(table, SheetCheckSettings{});
+  ASSERT_NO_FATAL_FAILURE(checkSheet(text, SheetCheckSettings{}, checks));
   EXPECT_EQ(checks.errorCount(), 0u);
   EXPECT_EQ(checks.warningCount(), 200u);  // a name and a translation per row
   EXPECT_EQ(checks.nameFindings.size(), SheetChecks::kShownPerColumn);
@@ -78,6 +130,32 @@
   ASSERT_EQ(checks.statistics.size(), 2u);
   EXPECT_EQ(checks.statistics[1].texts, 100u);
   EXPECT_EQ(checks.statistics[1].empty, 0u);
+  for (const Finding& f : checks.nameFindings) EXPECT_EQ(f.kind, FindingKind::IdentifierNotC);
+  for (const Finding& f : checks.textFindings) EXPECT_EQ(f.kind, FindingKind::ArgumentsDiffer);
+}
+
+// The warnings of the texts, each at its cell: an empty translation in strict runs alone,
+// none in a generated language.
+TEST(SheetChecks, WarningsAtTheirCells) {
+  const std::string text = "id,en,ja\r\nA,{0},{1}\r\nB,x,ab{\r\nC,,x\r\nD,x,\r\n";
+  SheetCheckSettings settings;
+  SheetChecks checks;
+  ASSERT_NO_FATAL_FAILURE(checkSheet(text, settings, checks));
+  EXPECT_EQ(checks.warningCount(), 3u);
+  expectOne(checks.textFindings, {FindingKind::ArgumentsDiffer, 1, 2});
+  expectOne(checks.textFindings, {FindingKind::MalformedPlaceholder, 2, 2, 3});
+  expectOne(checks.textFindings, {FindingKind::EmptyFirstText, 3, 1});
+  settings.strict = true;
+  SheetChecks strict;
+  ASSERT_NO_FATAL_FAILURE(checkSheet(text, settings, strict));
+  EXPECT_EQ(strict.warningCount(), 4u);
+  expectOne(strict.textFindings, {FindingKind::EmptyText, 4, 2});
+  settings.generatedColumn = 2;
+  SheetChecks generated;
+  ASSERT_NO_FATAL_FAILURE(checkSheet(text, settings, generated));
+  EXPECT_EQ(generated.warningCount(), 1u);  // the first language's empty text
+  ASSERT_EQ(generated.statistics.size(), 2u);
+  EXPECT_EQ(generated.statistics[1].texts, 4u);
 }
 
 // A sheet large enough that its identifiers are checked in parts side by side: every
@@ -90,24 +168,15 @@
     const int name = row >= 50000 && row % 1000 == 0 ? (row / 1000) % 10 : row;
     text += "ID" + std::to_string(name) + ",x\r\n";
   }
-  CsvTable table;
-  CharacterReader reader;
-  reader.data = reinterpret_cast<const uint8_t*>(text.data());
-  reader.size = text.size();
-  ASSERT_TRUE(table.parse(reader));
   SheetChecks checks;
-  checks.run(table, [] {
-    SheetCheckSettings s;
-    s.sourceOutput = true;
-    s.tableFiles = true;
-    return s;
-  }());
+  ASSERT_NO_FATAL_FAILURE(checkSheet(text, sourceSettings(), checks));
   EXPECT_EQ(checks.errorCount(), 50u);
   ASSERT_EQ(checks.nameFindings.size(), SheetChecks::kShownPerColumn);
   for (size_t k = 0; k < checks.nameFindings.size(); ++k) {
     const Finding& f = checks.nameFindings[k];
     EXPECT_EQ(f.kind, FindingKind::DuplicateIdentifier);
     EXPECT_EQ(f.row, 50001 + 1000 * static_cast<int32_t>(k));  // record 0 is the header
+    EXPECT_EQ(f.column, 0);
     EXPECT_EQ(f.other, 1 + (50 + k) % 10);
   }
 }
